The inspection frame lists the defects of a fire inspection, but there is no overview of them. Whoever wants to know how many defects are still open, or already past their deadline, has to scroll through the grid and count coloured rows. Show a short line above the defect grid with the number of defects, how many are open and, if there are some, how many are overdue, for example "3 Mängel, 2 offen, 1 überfällig". The numbers must agree with the row colours, follow changes to the defects, and appear only when the inspection was carried out.

The defects of an inspection appear only in `GridMangel`. The state of a single row can be read from its font colour, which `MangelFarbe` decides: green with a `Behebungsdatum`, red when there is none and `Jetzt` is later than `Warndatum`, black otherwise. No control in the frame adds these states up. With a handful of rows that is bearable, but once the grid scrolls, an overdue defect below the visible part goes unnoticed, and that is the defect somebody most needs to see.

I want a label directly above the grid. It belongs in the frame's own layout without a stretch factor, so that the grid keeps the spare height. `DBErledigtIDChange` already shows and hides `GridMangel` by `durchgefuehrt`, and the label has to follow the same condition, because a count without its grid would only confuse next to the offer to record an inspection.

The important decision is what counts as open and what counts as overdue. The rows carry `BEHOBEN` for the check box and `BEHEBUNGSDATUM` for the colour. I count by `BEHEBUNGSDATUM`, since the colours use it and the line must not contradict the rows below it. The deadline test currently sits inline in `MangelFarbe`. I move it into a small file-local function, `fbFristVorbei`, and let both the colour and the count call it, so the two cannot drift apart later. `MangelFarbe` gives the same result for the same arguments.

The grid class also offers a totals row with a rule that supplies the text of each column, and that would be a shorter route. I decide against it because the texts would have to fit under columns as narrow as the one for the number, and because a line below the rows is further from where the user looks first. A label also lets me choose when the counting happens. I considered counting the rows for which `MangelFarbe` returns red as well, but deriving a fact from a colour would break as soon as somebody picks another shade.

To count, I have to read every defect without disturbing the current one, because the check box works on the current row. Moving the cursor through the data set would raise scroll events and could post a pending edit. `DataSet::RecordScope` exists for this purpose: the fields read the record at a given view index while the cursor stays where it is, just as when the grid paints its rows. I leave its calculation switch at the default, since I would otherwise have to assume that both date columns are plain data fields.

`ViewCount` returns the records fetched so far, so a database set that still has records waiting would give a number that is too small. Forcing a full fetch from inside a change handler could raise further notifications while I am handling one, so I avoid it. Instead I ask `AllFetched` and start the text with "Mindestens" when the answer is no. The defect list of one inspection is probably short enough that this rarely shows, but the line should not claim a total it does not know.

Take four defects and a current time of 12:00 on 10 May. The first was remedied on 3 May after a deadline of 1 May, the second is open with a deadline of 8 May, the third is open with a deadline of 20 May, and the fourth is open without a deadline. Today the user gets one green, one red and two black rows and no number anywhere. With the label the rows look the same, and above them stands "4 Mängel, 3 offen, 1 überfällig". The first defect is not overdue, because its remedy is tested before its deadline.

If the second defect then receives a remedy date as well, its row turns green and the line becomes "4 Mängel, 2 offen". The overdue part is left out when its number is 0, so that the word itself remains a signal. A single open defect within its deadline gives "1 Mangel, 1 offen", and an open but empty list gives "Keine Mängel". The comparison stays strict, so a defect whose deadline is exactly the current moment is open but not yet overdue.

The label needs its own refresh. The connections at the end of the constructor cover `SRMaster` and `SRPartei`, and none of those three reacts to `SRMangel`. I connect `dataChanged` and `stateChanged` of `SRMangel` to the label alone, since a change in the defects alters no panel. `dataChanged` passes the field when only one field has changed. I skip those calls, because such a value is normally not posted yet and a recount for it would be premature.

`DBErledigtIDChange` refreshes the text too, besides the visibility. That gives the label its first state at the end of the constructor and covers whoever calls the method directly, as the window around this frame does. Passing time alone triggers no recount: a deadline that expires while the window stands still shows up in the line at the next change.

The counting now runs inside change handlers, so it must not fail on a data set that lacks a column. I check that the source is enabled, that its data set is open and that both date fields exist, and clear the label otherwise. An empty line is better than "Keine Mängel" there, because nothing is known about the defects. The header cannot carry a new member for this change, so the label is found by its object name `LBMangelStand`, searched among the direct children of the frame.

A test should bind a defect list like the four rows above, look up the label by its object name and compare the whole text. It should then set a remedy date, post, and expect the lower counts, and also check that the current record is still the same one after the recount. Further cases are the empty list, the single defect and a row without `ERLEDIGTID`, where the label is hidden together with the grid. The existing expectations for `MangelFarbe` hold unchanged and guard the shared deadline test.

@@ -3,7 +3,8 @@
  * the current row which panels are visible. The constructor builds the controls on five sources
  * that are still empty; BindDataSources then attaches the data sets of the module. Changes in
  * SRMaster and SRPartei lead to DBErledigtIDChange, the one place that shows or hides panels and
- * refreshes the status button. User actions either edit the defect row directly or are passed to
+ * refreshes the status button. Changes in SRMangel only renew the counts above the defect grid.
+ * User actions either edit the defect row directly or are passed to
  * the module, and the display follows through the sources.
  */
 #include "inspections/windows/FrameBasisFeuerbeschau.h"
@@ -109,6 +110,49 @@
 
 // The column of GridMangel that shows BEHOBEN.
 constexpr int kSpalteBehoben = 4;
+
+// The object name of the label with the counts above GridMangel, by which the frame finds it.
+constexpr char kMangelStand[] = "LBMangelStand";
+
+// The deadline test shared by the row colours and the counts. The comparison is strict: at the
+// exact moment of the deadline it has not passed yet. Without a deadline it never passes.
+bool fbFristVorbei(const QVariant& Warndatum, const QDateTime& Jetzt)
+{
+    return !Warndatum.isNull() && Jetzt > Warndatum.toDateTime();
+}
+
+// For example "3 Mängel, 2 offen, 1 überfällig". Open means without a BEHEBUNGSDATUM, as in
+// MangelFarbe, so the counts agree with the colours of the rows.
+QString fbMangelStand(data::DataSet& Maengel, const QDateTime& Jetzt)
+{
+    const int anzahl = Maengel.IsEmpty() ? 0 : Maengel.ViewCount();
+    if (anzahl == 0) return fbT("Keine Mängel");
+    int offen = 0;
+    int ueberfaellig = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        // Reads the row without moving the cursor, so the current defect stays the current one.
+        const data::DataSet::RecordScope zeile(Maengel, i);
+        if (!NamedValue(Maengel, "BEHEBUNGSDATUM").isNull()) continue;
+        ++offen;
+        if (fbFristVorbei(NamedValue(Maengel, "WARNDATUM"), Jetzt)) ++ueberfaellig;
+    }
+    QString text = anzahl == 1 ? fbT("1 Mangel") : fbT("%1 Mängel").arg(anzahl);
+    text += QStringLiteral(", %1 offen").arg(offen);
+    if (ueberfaellig > 0) text += fbT(", %1 überfällig").arg(ueberfaellig);
+    // Only the rows fetched so far are counted.
+    if (!Maengel.AllFetched()) text.prepend(fbT("Mindestens "));
+    return text;
+}
+
+// Without a readable list the label is empty: "Keine Mängel" would claim something unknown.
+void fbStandZeigen(QLabel* Stand, TZPDataSource* Quelle)
+{
+    data::DataSet* ds = Quelle->DataSet();
+    const bool lesbar = ds && ds->Active() && Quelle->Enabled() &&
+                        ds->FindField(QStringLiteral("BEHEBUNGSDATUM")) &&
+                        ds->FindField(QStringLiteral("WARNDATUM"));
+    Stand->setText(lesbar ? fbMangelStand(*ds, QDateTime::currentDateTime()) : QString());
+}
 
 // Gives null for a missing module and for one of another class, so callers must test the result
 // before using it.
@@ -239,7 +283,9 @@
     nicht->addStretch(1);
     layout->addWidget(PANichtDurchgefuehrt, 1);
 
-    // The defects.
+    // The defects, under a line with their counts. fbStandZeigen replaces the text given here.
+    QLabel* stand = fbLabel("Keine Mängel", this, kMangelStand);
+    layout->addWidget(stand);
     GridMangel = new TZPXDBGrid(this);
     GridMangel->setObjectName(QStringLiteral("GridMangel"));
     GridMangel->SetDataSource(SRMangel);
@@ -283,6 +329,13 @@
     connect(SRMaster, &data::DataSource::dataChanged, this, [this] { DBErledigtIDChange(); });
     connect(SRMaster, &data::DataSource::stateChanged, this, [this] { DBErledigtIDChange(); });
     connect(SRPartei, &data::DataSource::dataChanged, this, [this] { DBErledigtIDChange(); });
+    // The defects change no panel, only their counts. A single changed field belongs to a row that
+    // is still being edited, so it is not counted yet.
+    connect(SRMangel, &data::DataSource::dataChanged, stand, [this, stand](const data::Field* field) {
+        if (!field) fbStandZeigen(stand, SRMangel);
+    });
+    connect(SRMangel, &data::DataSource::stateChanged, stand,
+            [this, stand] { fbStandZeigen(stand, SRMangel); });
     DBErledigtIDChange();
 }
 
@@ -388,11 +441,10 @@
                                          const QDateTime& Jetzt)
 {
     // The remedy is tested first, so a defect that was remedied after its deadline is green, not
-    // red. With no deadline an open defect stays black. The comparison is strict: at the exact
-    // moment of the deadline it is still black. The current time is a parameter, so the result
-    // depends on the arguments alone.
+    // red. With no deadline an open defect stays black. The current time is a parameter, so the
+    // result depends on the arguments alone. fbMangelStand counts by the same two tests.
     if (!Behebungsdatum.isNull()) return QColor(0, 128, 0);
-    if (!Warndatum.isNull() && Jetzt > Warndatum.toDateTime()) return Qt::red;
+    if (fbFristVorbei(Warndatum, Jetzt)) return Qt::red;
     return Qt::black;
 }
 
@@ -510,6 +562,9 @@
     const bool durchgefuehrt = !wert("ERLEDIGTID").isNull();
     PAFB->setVisible(durchgefuehrt);
     GridMangel->setVisible(durchgefuehrt);
+    auto* stand = findChild<QLabel*>(QString::fromLatin1(kMangelStand), Qt::FindDirectChildrenOnly);
+    stand->setVisible(durchgefuehrt);
+    fbStandZeigen(stand, SRMangel);
     LBObjTyp->setVisible(durchgefuehrt);
     DBObjTyp->setVisible(durchgefuehrt);
     LBRisiko->setVisible(durchgefuehrt);
